The encode fuzzer opens the tokens it makes only under a key directory where they are supposed to open. Nothing pins down what a token gives under a different key directory, or when no key directory is passed at all. Please have each fuzz input also try a second key directory, so that a wrong, damaged or missing key record is met with the documented result code and output state. Tokens that use no key should still open there. Passing no directory should be refused with nothing changed. Existing corpus inputs must keep their present meaning.

The target encodes a query string and then opens the resulting token through checkOpens. That function takes an expectedRc and a lateFailure flag, and its comment even describes how a failure found later interacts with a url buffer that is too small. However, all four calls to checkOpens pass UER_OK. The only failure it ever expects is therefore UER_BADSIZE, and the branch for later failures never changes the result.

The cause is the choice of directory. The calls use openPath, which is keyPath or, when keyPath is null, the keys directory. In the part with the enciphered DATA text they use keyPath itself. Both are places where the token is meant to open. If the decoder ignored a damaged key record, or returned text deciphered under another partner's key, this target would not notice.

The material for a better check already exists. KeyDirs carries an alt array of thirteen directories, each holding one variant of the ABC record: other key material, bad magic, a wrong version, a short or oversized file, a directory in place of the file, and so on. It also carries a missing directory. That makes fourteen places to open a token under, and the expected code for each follows from the rules that expectedKeyResult applies to similar records in the keys directory.

The second directory has to come from the input, but the input layout should not shift. Today the key byte is reduced with % 4 and its upper bits are thrown away. I keep % 4 for keyChoice and take keyByte / 4 % (kAltKinds + 1) as otherChoice. The quotient has 64 values, so all fourteen choices are reachable. An existing corpus file still selects the same cryptoMode, the same encoding directory and the same query string. A new byte at the front would have shifted every saved input, and trying all fourteen directories on each input would slow the target for little gain.

I considered keeping expectedRc and lateFailure and simply passing other values. That does not cover a valid record with the wrong key, because there the result is one of several codes and not a fixed one. A small Opening struct with the key path, the result of the key step and a wrongKey flag says this directly. It also makes lateFailure unnecessary. A key failure in mode 3 always comes after the plain part is copied, and in the other modes copiedFirst is 0, so the copy always fits.

For a token enciphered for identifier ABC, altKeyResult gives UER_OK for the three records that altKeyValid accepts, UER_NOKEY for the 39-byte and 4096-byte files, UER_NOFILE for the directory and the absent file, and UER_BADKEY for the rest. For any other identifier the answer is UER_NOFILE, because the alt directories hold only ABC.des. The missing directory gives UER_NOFILE for every identifier.

Of the three valid records, only kAltLowerMarket has the sample key material, and its marketId differs only in case. A token must open there to the same query string as under the keys directory. The other two, kAltOtherKey and kAltEqualKeys, decipher to noise. Depending on the bytes, the decoder can then stop at the padding, the CRC or the enclosed PID, so I accept UER_BADPAD, UER_CRC or UER_BADURL and nothing else. Asking for one exact code would tie the check to the contents of the noise. A 32-bit checksum could in theory match by chance, but that is too unlikely to matter.

Take flags 1, key byte 0 and the query string PID=ABC&X=1. The mode is 1 and keyChoice is 0. Today the token is opened under the keys directory only, and PID=ABC&X=1 comes back. With the new lines otherChoice is also 0, which is kAltOtherKey, so the same token is opened once more and must give one of the three wrong-key codes.

With key byte 4 the encoding side is identical, but otherChoice is 1, which is kAltBadMagic, and the expected result is exactly UER_BADKEY. With key byte 48 it is 12, which is kAltLowerMarket, and the query string must come back. With key byte 52 it is 13, the missing directory, and the result must be UER_NOFILE. Today key bytes 0, 4, 48 and 52 all run exactly the same checks.

Capacity still matters under a failing key. In mode 3 the unescaped token is copied into url before the DATA part is handled, so a url that is too small for that copy must give UER_BADSIZE whatever the key record looks like. The test on expected.size() applies only when the token really opens, because a failing key never reaches the merge. For the existing UER_OK cases the computed result is the same as before.

The public header also says what a failure leaves behind, so I check that too. In modes 0 to 2, urlLen must still be the capacity and the mode must be unset. In mode 3, once the plain part has been copied and the DATA part fails, urlLen must be the length of the text in url, and the mode must be 3 when a place for it was given. I leave mode 3 with UER_BADSIZE out of this, because the header calls the text unspecified there and a failed first copy promises nothing.

Tokens that use no key are the counterpart. A mode 0 token, or a plain token whose receiver finds no DATA, must open under the second directory exactly as under the first, even when that directory does not exist. This shows that the key step is not consulted where it should not be. A plain token whose DATA text came from the fuzz input stays out of the second opening, since the target does not know which key made that text. The header comment should say so.

A null key path is a different case. The decoder documents UER_BADPARM before anything else, with nothing changed. A separate check fits better here than checkOpens, because it also has to compare the token with its original text and confirm that the output buffer still holds its fill byte. decodeCall therefore has to record both facts. GuardedBuffer already offers untouched(), and ExactText already gives the text back.

The failure message printed by checkOpens needs the key directory as well, because a bare result code would no longer tell which opening went wrong. I also print result names through zemResultName, which the public header supplies inline. The cost is at most a few more decode calls per input, some of them reading a small key file. That seems acceptable for a target that already decodes each token several times.

@@ -7,7 +7,10 @@
 //   flags bit 3      in mode 3, also carry the DATA text of a mode 1 token
 //                    made from the same query string (the plain token with
 //                    an enciphered part)
-//   key directory    keys/, keys/ with a slash, null, or a missing directory
+//   key directory    value % 4: keys/, keys/ with a slash, null, or a missing
+//                    directory; value / 4 picks the second directory to open
+//                    tokens under: one of the alt/<n> variants of the key
+//                    ABC, or the missing one
 //
 // The result code must be the one the arguments call for, and every token
 // must open again, with and without a place for the crypto mode and with a
@@ -21,6 +24,13 @@
 // refuses one that opens in neither form under the key directory given.
 // Encoding again with a capacity of exactly the token and its terminator
 // must give the same token, and one byte less UER_BADSIZE.
+//
+// A token is also opened under the second directory (except a plain token
+// whose DATA text came with the input).  One that uses no key opens there
+// all the same; an enciphered one gives the result the record there calls
+// for, and its query string only when that record holds the key the token
+// was made with.  Without any directory a token is refused and the call
+// changes nothing.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -59,11 +69,16 @@
     return e;
 }
 
+// What the place for the crypto mode holds before a decode call.
+constexpr int kModeUnset = -100;
+
 struct Decoded {
     int rc = 0;
     int urlLen = 0;
-    int mode = -100;
+    int mode = kModeUnset;
     std::string url;
+    std::string tokenAfter;
+    bool untouched = false;  // no byte of url was written
 };
 
 Decoded decodeCall(const std::string &token, int capacity, bool wantMode, const char *keyPath) {
@@ -75,6 +90,8 @@
                         wantMode ? &d.mode : nullptr, keyPath);
     FUZZ_CHECK(out.intact());
     d.url = out.text();
+    d.tokenAfter = in.str();
+    d.untouched = out.untouched();
     return d;
 }
 
@@ -157,35 +174,104 @@
     FUZZ_CHECK(base64Chars > 0 && base64Chars % 4 == 0);
 }
 
-// Opens token with both capacities and both ways of reporting the mode.
-// expectedWithMode is the result when a place for the mode is given;
-// without one, "&CRYPTO=<mode>" is appended unless a CRYPTO parameter is
-// there already.  copiedFirst is the length of the unescaped token that a
-// mode 3 token copies into url once its PID and CRYPTO are read (0 in other
-// modes): a url too small for it gives UER_BADSIZE, also when expectedRc is
-// a failure found later (lateFailure).
-void checkOpens(const std::string &token, int mode, int expectedRc, bool lateFailure,
+// One way to open a token: a key directory, and what the record it holds for
+// the token's key identifier leads to.
+struct Opening {
+    const char *keyPath;
+    int rc;         // the key step's result; UER_OK for a token that uses no key
+    bool wrongKey;  // the record is valid but holds another key than the token's
+};
+
+// The result the key step gives for the identifier ABC in alt/<kind>.
+int altKeyResult(int kind) {
+    if (altKeyValid(kind)) return UER_OK;
+    switch (kind) {
+    case kAltBig39:
+    case kAltHuge: return UER_NOKEY;
+    case kAltDirectory:
+    case kAltMissing: return UER_NOFILE;
+    default: return UER_BADKEY;
+    }
+}
+
+// How a token enciphered for keyId under keys/ opens under the second
+// directory: alt/<otherChoice>, or the missing one for kAltKinds.  The alt
+// directories hold a record for ABC only, and of their valid ones
+// kAltLowerMarket alone has the key material of keys/.
+Opening otherOpening(const char *otherPath, int otherChoice, const std::string &keyId) {
+    if (otherChoice == kAltKinds || keyId != "ABC") return {otherPath, UER_NOFILE, false};
+    const int rc = altKeyResult(otherChoice);
+    return {otherPath, rc, rc == UER_OK && otherChoice != kAltLowerMarket};
+}
+
+// Results that deciphering under a valid key other than the token's may
+// give; which one depends on the bytes that come out.
+bool isWrongKeyResult(int rc) {
+    return rc == UER_BADPAD || rc == UER_CRC || rc == UER_BADURL;
+}
+
+// What a failed opening leaves behind.  Modes 0 to 2 write neither the
+// length nor the mode.  Mode 3 has written both once the plain part is
+// copied, which every failure but UER_BADSIZE comes after.
+void checkAfterFailure(const Decoded &d, int mode, int capacity, bool wantMode) {
+    if (mode != 3) {
+        FUZZ_CHECK(d.urlLen == capacity);
+        FUZZ_CHECK(d.mode == kModeUnset);
+    } else if (d.rc != UER_BADSIZE) {
+        FUZZ_CHECK(d.urlLen == static_cast<int>(d.url.size()));
+        FUZZ_CHECK(d.mode == (wantMode ? 3 : kModeUnset));
+    }
+}
+
+// Without a key directory a token of any mode is refused before anything
+// is changed.
+void checkNeedsDirectory(const std::string &token) {
+    const int capacity = static_cast<int>(token.size()) + 64;
+    for (bool wantMode : {true, false}) {
+        const Decoded d = decodeCall(token, capacity, wantMode, nullptr);
+        FUZZ_CHECK(d.rc == UER_BADPARM);
+        FUZZ_CHECK(d.untouched);
+        FUZZ_CHECK(d.tokenAfter == token);
+        FUZZ_CHECK(d.urlLen == capacity);
+        FUZZ_CHECK(d.mode == kModeUnset);
+    }
+}
+
+// Opens token as opening says, with both capacities and both ways of
+// reporting the mode.  expectedWithMode is the result of a token that opens
+// when a place for the mode is given; without one, "&CRYPTO=<mode>" is
+// appended unless a CRYPTO parameter is there already.  copiedFirst is the
+// length of the unescaped token that a mode 3 token copies into url once its
+// PID and CRYPTO are read (0 in other modes): a url too small for it gives
+// UER_BADSIZE, also when the key would fail later.
+void checkOpens(const std::string &token, int mode, const Opening &opening,
                 const std::string &expectedWithMode, const std::string &plainPrefix,
-                std::size_t copiedFirst, const char *keyPath) {
+                std::size_t copiedFirst) {
     const int tokenLen = static_cast<int>(token.size());
+    const bool opens = opening.rc == UER_OK && !opening.wrongKey;
     for (int capacity : {tokenLen, tokenLen + 64}) {
         for (bool wantMode : {true, false}) {
             std::string expected = wantMode ? expectedWithMode : plainPrefix + expectedWithMode;
             if (!wantMode && !hasParam(expected, "CRYPTO"))
                 expected += "&CRYPTO=" + std::to_string(mode);
-            int rc = expectedRc;
             const std::size_t room = static_cast<std::size_t>(capacity);
             const bool copyFits = copiedFirst + 1 <= room;
-            if (rc == UER_OK && (!copyFits || expected.size() + 1 > room)) rc = UER_BADSIZE;
-            if (rc != UER_OK && lateFailure && !copyFits) rc = UER_BADSIZE;
-
-            const Decoded d = decodeCall(token, capacity, wantMode, keyPath);
-            if (d.rc != rc) {
-                std::fprintf(stderr, "token %s capacity %d: result %d, expected %d\n",
-                             token.c_str(), capacity, d.rc, rc);
-                FUZZ_CHECK(d.rc == rc);
+            int rc = opening.rc;
+            if (!copyFits || (opens && expected.size() + 1 > room)) rc = UER_BADSIZE;
+            const bool wrongKey = opening.wrongKey && copyFits;
+
+            const Decoded d = decodeCall(token, capacity, wantMode, opening.keyPath);
+            const bool asExpected = wrongKey ? isWrongKeyResult(d.rc) : d.rc == rc;
+            if (!asExpected) {
+                std::fprintf(stderr, "token %s capacity %d keys %s: result %s, expected %s\n",
+                             token.c_str(), capacity, opening.keyPath, zemResultName(d.rc),
+                             wrongKey ? "that of a wrong key" : zemResultName(rc));
             }
-            if (rc != UER_OK) continue;
+            FUZZ_CHECK(asExpected);
+            if (d.rc != UER_OK) {
+                checkAfterFailure(d, mode, capacity, wantMode);
+                continue;
+            }
             FUZZ_CHECK(d.url == expected);
             FUZZ_CHECK(d.urlLen == static_cast<int>(expected.size()));
             if (wantMode) FUZZ_CHECK(d.mode == mode);
@@ -251,7 +337,9 @@
     const KeyDirs &dirs = keyDirs("encode");
     Input input(data, size);
     const std::uint8_t flags = input.byte();
-    const int keyChoice = input.byte() % 4;
+    const int keyByte = input.byte();
+    const int keyChoice = keyByte % 4;
+    const int otherChoice = keyByte / 4 % (kAltKinds + 1);
     const std::string raw = input.textUpToNul();
     if (raw.size() > kMaxQuery) return 0;
 
@@ -266,6 +354,9 @@
     const char *keyPath = keyPaths[keyChoice];
     // Opening needs a key directory in every mode.
     const char *openPath = keyPath != nullptr ? keyPath : dirs.keys.c_str();
+    // The second directory to open tokens under.
+    const char *otherPath =
+        otherChoice == kAltKinds ? dirs.missing.c_str() : dirs.alt[otherChoice].c_str();
 
     const int urlLen = static_cast<int>(raw.size());
     // Room for any token: a line feed is escaped to six bytes, whose Base64
@@ -333,6 +424,7 @@
     }
     FUZZ_CHECK(e.tokenLen == static_cast<int>(e.token.size()));
     FUZZ_CHECK(e.tokenLen < roomy);
+    checkNeedsDirectory(e.token);
 
     if (mode == 3) {
         // A DATA part has been opened by checkPlain already (or cannot be,
@@ -340,7 +432,8 @@
         // part alone.
         const std::string &view = *plainView;
         if (!hasParam(view, "DATA")) {
-            checkOpens(e.token, 3, UER_OK, false, view, "CRYPTO=3&", 9 + view.size(), openPath);
+            for (const char *dir : {openPath, otherPath})
+                checkOpens(e.token, 3, {dir, UER_OK, false}, view, "CRYPTO=3&", 9 + view.size());
         }
     } else {
         // Header: the receiver finds the header PID and the mode after
@@ -359,7 +452,12 @@
         // escaped.  The header PID and the enclosed text fix every byte.
         const std::string &view =
             param(forms->legacyView, "PID", 7) == headerPid ? forms->legacyView : forms->mendedView;
-        checkOpens(e.token, mode, UER_OK, true, view, "", 0, openPath);
+        checkOpens(e.token, mode, {openPath, UER_OK, false}, view, "", 0);
+        // Only mode 1 depends on the key record the second directory holds.
+        const Opening other = mode == 1
+                                  ? otherOpening(otherPath, otherChoice, headerPid.substr(0, 3))
+                                  : Opening{otherPath, UER_OK, false};
+        checkOpens(e.token, mode, other, view, "", 0);
     }
 
     // Exactly the room the token needs, and one byte less.
@@ -397,11 +495,13 @@
         FUZZ_CHECK(param(forms3.mendedView, "DATA", urlLen3) == dataText);
         if (param(forms3.mendedView, "PID", 7) == sealedPid) FUZZ_CHECK(view3.has_value());
         if (!view3) return 0;
+        checkNeedsDirectory(plain.token);
         if (!hasParam(*view3, "DATA")) {
             // Names as written can hide the DATA part; that token always
-            // opened, to its plain part alone.
-            checkOpens(plain.token, 3, UER_OK, false, *view3, "CRYPTO=3&", 9 + view3->size(),
-                       keyPath);
+            // opened, to its plain part alone, and needs no key for it.
+            for (const char *dir : {keyPath, otherPath})
+                checkOpens(plain.token, 3, {dir, UER_OK, false}, *view3, "CRYPTO=3&",
+                           9 + view3->size());
             return 0;
         }
         FUZZ_CHECK(param(*view3, "DATA", urlLen3) == dataText);
@@ -415,7 +515,11 @@
         const std::string expectedNoMode =
             withoutParam("CRYPTO=3&" + *view3, "DATA") + "&" + withoutParam(sealedView, "PID");
         FUZZ_CHECK(expectedNoMode == "CRYPTO=3&" + expected);
-        checkOpens(plain.token, 3, UER_OK, true, expected, "CRYPTO=3&", 9 + view3->size(), keyPath);
+        checkOpens(plain.token, 3, {keyPath, UER_OK, false}, expected, "CRYPTO=3&",
+                   9 + view3->size());
+        // Under the second directory the DATA part decides the result.
+        checkOpens(plain.token, 3, otherOpening(otherPath, otherChoice, sealedPid.substr(0, 3)),
+                   expected, "CRYPTO=3&", 9 + view3->size());
     }
     return 0;
 }
